The status picture tests cannot tell one picture from another. The drawn squares are all the same green, the success level is only checked for having some picture, and the notice level is only checked for its widths. A mix-up between levels, or a double-size picture scaled up from the small one, would go unnoticed. The tests should show that success, informational and minor error each get their own drawn picture in both sizes, with minor error picked up once its files exist. The off-thread case should also confirm that the same level does have a picture on the main thread.

The fixture draws squares for two picture names, imgErrorMessageStatusSuccess and imgErrorMessageStatusNotice, and fills the normal and the double-size square of both with Qt::green. On disk the files then differ in name and side length, but not in content. Whatever a test gets back from GetIcon32px, it has no means of saying which file the picture was read from.

The checks that use these files are correspondingly weak. For level 0 the test looks at the widths, 32 and 64, and at the fact that two calls give different pair objects. For level -1 it only asks that GetIcon32px returns something. The test is called EachLevelGetsANewPairOfItsPicture, yet the word "Its" is not really covered: a pair made from any other status picture of the same size would satisfy it.

A concrete case makes this plain. Suppose level 0 were wrongly given the success picture. Today the test sees a Pic 32 wide and a Pic2x 64 wide, both green, and passes. With the notice squares drawn in Qt::blue and Qt::cyan, the centre of Pic has to read "#0000ff". The success square would give "#00ff00" there, and the check fails with both colour names in its output.

The second blind spot concerns the double-size file. PictureBRX derives a missing size by scaling the one it is given, so a Pic2x with a width of 64 does not prove that the "@2x" file was read. If that file were overlooked, the normal success square would be enlarged, and the result would still be green and 64 wide. Giving the "@2x" file its own colour settles this: the centre of the success Pic2x must be yellow, "#ffff00", whereas an enlarged copy of the normal square would be "#00ff00".

I considered comparing the name from StatusPictureName with what GetIcon32px returns, but a finished pair carries no name, so there is nothing to compare. Drawing the squares in different sizes would also tell them apart, but it would give up the 32 and 64 pixel sides that the real pictures have. Colour is the one property that can vary freely without disturbing the existing size checks. I use fully saturated colours, in which every channel is either 0 or 255, so that the expected values stay exact and are easy to recognise in a failure message.

The drawing moves out of the loop into DrawPair, which takes a name and two colours, and the comparison goes into ExpectSquares, which takes a level and the two expected colours. Both contain ASSERT_TRUE, and such an assertion only leaves the function it stands in. For that reason the calls to DrawPair are wrapped in ASSERT_NO_FATAL_FAILURE, so a square that cannot be saved stops the setup or the test instead of surfacing later as a puzzling missing picture. ExpectSquares needs no wrapping: it returns before it would touch a null pair, and the failure it records already fails the test. It also prints the level with each failure, because several calls share the same lines.

ExpectSquares reads the pixel through Colour(), which holds the colour pixels apart from the mask. The squares are opaque and evenly filled, so one pixel at the centre, (16, 16) in the small picture and (32, 32) in the large one, says as much as comparing the whole image. Comparing the colours by name() keeps the check on QString values, which are easier to read in a failure than the inner fields of a QColor.

The minor-error level deserves its own case, because SetUp leaves its files out on purpose. A new test first confirms that level 1 has no picture, then draws the pair in red and magenta and expects exactly those colours. Between the two steps it has to call ProjectPictures::ClearCache, since the catalogue remembers which pictures were missing as well as those it has read. After that the test looks at levels -1 and 0 again, so that all three levels are told apart while all three pairs of files are present. The comment in SetUp must now say that the third picture is missing from the setup, not from every test.

The off-thread check also gains from ExpectSquares. It expects a null pair for level 0 from another thread, and its reasoning is that the thread alone is the cause. Asking for the same level on the test's own thread right after the join, and getting the blue and cyan squares, turns that assumption into a check. If the files or the folder were at fault, this line would fail too and point to the real cause.

The existing width checks and the comparison of the two pairs stay, so nothing that is tested today is lost. The bare check for level -1 gives way to a stricter one that still requires a pair. I leave the colours of the real artwork alone, because they are a matter of design and a test should not fix them. The opening comment of the file should mention the separate colours, since they are now what makes the drawn squares useful.

@@ -2,8 +2,9 @@
  * Checks how an error record turns into log text, a level name and a status picture. Text and
  * names are compared with tables that include levels outside the known -1 to 1. Pictures are
  * looked up in a resources folder that applies to the whole process, so each test that sets it
- * also clears it. Drawn squares in a temporary folder test the lookup itself, and the
- * application's own folder then shows that the real artwork is there.
+ * also clears it. Drawn squares in a temporary folder, each file in a colour of its own, test
+ * that a level gets its own picture, and the application's own folder then shows that the real
+ * artwork is there.
  */
 #include "scan/ErrorMessageBRX.h"
 
@@ -77,22 +78,37 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // Only two of the three pictures are drawn. The minor-error one is left out on purpose,
-        // since a test below needs a level whose file is missing.
-        for (const char* name : {"imgErrorMessageStatusSuccess", "imgErrorMessageStatusNotice"}) {
-            QImage one(32, 32, QImage::Format_ARGB32);
-            one.fill(Qt::green);
-            ASSERT_TRUE(one.save(m_dir.filePath(QString(name) + ".png")));
-            // The double-size picture is found by the "@2x" suffix and has twice the side length,
-            // 64 against 32.
-            QImage two(64, 64, QImage::Format_ARGB32);
-            two.fill(Qt::green);
-            ASSERT_TRUE(two.save(m_dir.filePath(QString(name) + "@2x.png")));
-        }
+        // Only two of the three pictures are drawn here. The minor-error one is left out on
+        // purpose, since tests below need a level whose file is missing.
+        ASSERT_NO_FATAL_FAILURE(DrawPair("imgErrorMessageStatusSuccess", Qt::green, Qt::yellow));
+        ASSERT_NO_FATAL_FAILURE(DrawPair("imgErrorMessageStatusNotice", Qt::blue, Qt::cyan));
         ProjectPictures::SetResourcesFolder(m_dir.path());
     }
     // Runs before m_dir is destroyed, so the shared setting does not outlive the folder it names.
     void TearDown() override { ProjectPictures::SetResourcesFolder({}); }
+    // Each file gets its own colour, so that a picture tells which file it was read from.
+    void DrawPair(const QString& name, const QColor& colour, const QColor& colour2x)
+    {
+        QImage one(32, 32, QImage::Format_ARGB32);
+        one.fill(colour);
+        ASSERT_TRUE(one.save(m_dir.filePath(name + ".png")));
+        // The double-size picture is found by the "@2x" suffix and has twice the side length,
+        // 64 against 32.
+        QImage two(64, 64, QImage::Format_ARGB32);
+        two.fill(colour2x);
+        ASSERT_TRUE(two.save(m_dir.filePath(name + "@2x.png")));
+    }
+    // The second colour also shows that the large picture is not the small one scaled up.
+    void ExpectSquares(int32_t level, const QColor& colour, const QColor& colour2x)
+    {
+        const auto pair = ErrorMessageBRX(level, "", "", -1).GetIcon32px();
+        ASSERT_TRUE(pair) << level;
+        ASSERT_TRUE(pair->Pic && pair->Pic2x) << level;
+        EXPECT_EQ(pair->Pic->Width(), 32) << level;
+        EXPECT_EQ(pair->Pic2x->Width(), 64) << level;
+        EXPECT_EQ(pair->Pic->Colour().pixelColor(16, 16).name(), colour.name()) << level;
+        EXPECT_EQ(pair->Pic2x->Colour().pixelColor(32, 32).name(), colour2x.name()) << level;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -107,7 +123,20 @@
     EXPECT_EQ(first->Pic2x->Width(), 64);
     // Each call makes a new pair, so a caller can change its own without affecting another.
     EXPECT_NE(first.get(), second.get());
-    EXPECT_TRUE(ErrorMessageBRX(-1, "", "", -1).GetIcon32px());
+    ExpectSquares(-1, Qt::green, Qt::yellow);
+    ExpectSquares(0, Qt::blue, Qt::cyan);
+}
+
+TEST_F(StatusPictures, MinorErrorPictureIsFoundOnceItsFilesExist)
+{
+    EXPECT_FALSE(ErrorMessageBRX(1, "", "", -1).GetIcon32px());
+    ASSERT_NO_FATAL_FAILURE(DrawPair("imgErrorMessageStatusMinorError", Qt::red, Qt::magenta));
+    // Missing pictures are remembered, so the new files count only after the cache is cleared.
+    ProjectPictures::ClearCache();
+    ExpectSquares(1, Qt::red, Qt::magenta);
+    // With all three pictures present, the other levels still get their own.
+    ExpectSquares(-1, Qt::green, Qt::yellow);
+    ExpectSquares(0, Qt::blue, Qt::cyan);
 }
 
 TEST_F(StatusPictures, NoPictureForOtherLevelsMissingFilesOrOtherThreads)
@@ -124,6 +153,8 @@
     // complete.
     std::thread([&] { offThread = ErrorMessageBRX(0, "", "", -1).GetIcon32px(); }).join();
     EXPECT_FALSE(offThread);
+    // The same level finds its picture on this thread, so the files are not at fault.
+    ExpectSquares(0, Qt::blue, Qt::cyan);
 }
 
 }  // namespace
